The text outline tests check where glyphs land, but none of them calls MeasureLine, which reports how much room a line of text takes. An extent that disagrees with the drawn glyphs would therefore pass unnoticed here, and text laid out from it would be misplaced. Please cover it. The measured advance should match the shift that the end anchor gives the line. Ascent and descent should add up to the font size, spaces should count, and further lines should not. Sizes that are not positive numbers should be refused with a reason.

The geometry library has two entry points that read a face for a piece of text. OutlineText fills glyph contours, and MeasureLine fills a LineExtent with the advance, ascent and descent of the first line. The tests around the places I touch go through OutlineText, directly or through the Outline helper, so nothing there holds MeasureLine to its contract. The header promises that it measures in the face OutlineText draws with and fails in the same cases. That promise is what I want to pin down.

The most useful check is agreement between the two functions, and the anchor test already has the reference value. It computes `line` as the right edge of the L with the start anchor minus the right edge of the same L with the end anchor, which is the first line's advance as the drawing code applies it. At present that number is only compared with the L's right edge less 10, and then halved for the middle anchor. Comparing the measured advance with `line` to within 1e-9 ties measuring to drawing without writing any font width into the test. I do it once with `data` as it stands, anchored at the end, and once with a fresh start-anchored text, since the anchor should not change how long a line is.

An alternative is to write down expected advances for particular letters. I decide against it, because such numbers would belong to one version of the installed font and would say nothing about whether the two functions agree. For the same reason I do not compare a measured advance with the right edge of the last glyph. The advance normally includes side bearing that the outline does not show, so the two need not be equal.

Ascent and descent have no counterpart among the outlines, so they need their own check. The header says they are scaled so that together they make the font size. For "IL" at 100 the sum has to be 100, and at 10 it has to be 10, within 1e-6. I also require both to be positive. If the descent came back with a negative sign, say 76 and -24 at size 100, the sum would be 52 and the test would fail. Using two sizes also catches values that are never scaled to the requested size.

Spaces are the next case worth pinning, because a space gives no glyph and a measuring loop could easily skip it. In "I I" the distance between the left edges of the two I outlines is exactly how far the second letter is moved along. The measured advance of "I I" minus that of "I" should be the same distance, because both lines end with the same letter. If the space were dropped from the measurement, the difference would fall short by roughly the width of the space. The neighbouring test compares "I I" with "II" by glyph position, so this adds the measured side of the same rule.

MeasureLine covers the first line only, so text after a line break must not matter. "I\nIL I" should measure the same as "I", even though its second line is longer; an implementation that took the widest line would fail here. "\nI" has an empty first line and should measure an advance of 0, which catches code that skips ahead to the first line with something in it.

The refusal loop is the natural place for the failure cases. Today a size of -12.0 is passed to OutlineText, which must return false, set an error and clear the glyphs. With the new lines the same `data` also goes to MeasureLine, which must return false and give a reason. I use a separate error string there, because `error` already holds the message from OutlineText and would make the second check pass for nothing. I do not assert what the extent holds after a refusal, since the header makes no promise about it.

Several checks need an extent for a plain string and size, so I add a small Measure helper shaped like Outline. It uses EXPECT_TRUE with the error streamed in and then returns the extent, so a failure is reported with its reason and the test carries on. The change is confined to tests, so the library's behaviour is unaffected.

@@ -55,6 +55,17 @@
     return glyphs;
 }
 
+// The room the first line of text takes, in the default font.
+qmgeo::LineExtent Measure(const std::string& text, double size) {
+    qmdoc::TextData data;
+    data.text = text;
+    data.font_size = size;
+    qmgeo::LineExtent extent;
+    std::string error;
+    EXPECT_TRUE(qmgeo::MeasureLine(data, &extent, &error)) << error;
+    return extent;
+}
+
 TEST(TextOutline, TheLetterOHasAnOuterContourClockwiseAndACounterTheOtherWay) {
     auto glyphs = Outline("O");
     ASSERT_EQ(glyphs.size(), 1u);
@@ -108,6 +119,12 @@
     double line = Bounds(start[1]).right - Bounds(end[1]).right; // the first line's advance
     EXPECT_GT(line, Bounds(start[1]).right - 10);
     EXPECT_LT(Bounds(end[1]).right, 0);
+    // Measuring gives the same advance, whether the text is anchored at its end, as data is now,
+    // or at its start.
+    qmgeo::LineExtent extent;
+    ASSERT_TRUE(qmgeo::MeasureLine(data, &extent, &error)) << error;
+    EXPECT_NEAR(extent.advance, line, 1e-9);
+    EXPECT_NEAR(Measure("IL\nI", 50).advance, line, 1e-9);
     // Middle moves the line by half that advance.
     EXPECT_NEAR(Bounds(middle[0]).left, Bounds(start[0]).left - line / 2, 1e-9);
     // The second line, one letter I, is moved by its own width.
@@ -145,6 +162,24 @@
     EXPECT_GT(Bounds(spaced[1]).left, Bounds(tight[1]).left);
 }
 
+TEST(TextOutline, AMeasuredLineFillsTheFontSizeAndCountsSpacesButNoFurtherLines) {
+    for (double size : {10.0, 100.0}) {
+        qmgeo::LineExtent line = Measure("IL", size);
+        EXPECT_GT(line.ascent, 0) << size;
+        EXPECT_GT(line.descent, 0) << size;
+        EXPECT_NEAR(line.ascent + line.descent, size, 1e-6) << size;
+    }
+    // Both lines end with the same letter, so they differ by how far the second I is moved along.
+    auto spaced = Outline("I I", 50);
+    ASSERT_EQ(spaced.size(), 2u);
+    double step = Bounds(spaced[1]).left - Bounds(spaced[0]).left;
+    double single = Measure("I", 50).advance;
+    EXPECT_NEAR(Measure("I I", 50).advance - single, step, 1e-9);
+    // A longer second line changes nothing, and an empty first line has no advance.
+    EXPECT_NEAR(Measure("I\nIL I", 50).advance, single, 1e-9);
+    EXPECT_NEAR(Measure("\nI", 50).advance, 0, 1e-9);
+}
+
 TEST(TextOutline, BrokenUtf8ShowsAReplacementGlyphAndUnknownFamiliesFallBack) {
     EXPECT_EQ(Outline("\xff").size(), 1u);
     EXPECT_EQ(Outline("\xe2\x82").size(), 2u); // cut short: each byte stands alone
@@ -170,6 +205,11 @@
         EXPECT_FALSE(qmgeo::OutlineText(data, &glyphs, &error)) << size;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(glyphs.empty());
+        // Measuring refuses the same sizes; its own string shows that it gives a reason too.
+        qmgeo::LineExtent extent;
+        std::string measure_error;
+        EXPECT_FALSE(qmgeo::MeasureLine(data, &extent, &measure_error)) << size;
+        EXPECT_FALSE(measure_error.empty()) << size;
     }
 }
 
